When a started process ends early in the display tests, checking whether it is alive also gives up its pid. The later cleanup then signals a number that may belong to another process and waits for nothing. Cleanup should signal only a child that is still ours.

The cause is in alive(): it calls waitpid with WNOHANG, and for a child that has ended this call reaps it as well as reporting it. From then on the kernel is free to give that pid to another process. end() does not know this. It rejects only a pid of zero or less, so it sends SIGTERM to the stale number and goes into a poll that its comment puts at up to 5 s, followed by a kill. That poll probably waits for waitpid to return the pid itself, which can no longer happen.

I want the question in alive() to have no side effect. waitid with WEXITED, WNOHANG and WNOWAIT gives the same answer but leaves an ended child unreaped, so its pid stays reserved until end() collects it. The alternative is to have alive() record that it has reaped the child and pass that on to end(), but this adds state to two small helpers that need only the pid. end() should also ask waitpid once before it signals anything: only a result of 0 means a running child of ours, and any other result means there is nothing to terminate.

Take a child that has already exited. Today alive() gets its pid back from waitpid, returns false and frees the number, and end() then signals that number. With the change, waitid returns 0 with si_pid set to the child's pid, so alive() still returns false, and it does so on every repeated call. end() then reaps the child with its first waitpid and returns without a signal. For a child that is still running, waitid returns 0 and si_pid stays 0, so alive() returns true; waitpid in end() returns 0 and SIGTERM goes out as before.

A pid that is not our child makes waitid return -1, so alive() must check the return value as well as si_pid, because the zeroed siginfo_t alone would look like a running child. The comments in both helpers have to describe the new division of work, with reaping left to end(). The gain shows mainly when the program under test dies early, because the failure is then reported without the useless wait or a stray signal.

@@ -86,8 +86,11 @@
 }
 
 void end(pid_t pid) {
-    // A pid of zero or less, as from a failed start, is ignored.
+    // A pid of zero or less, as from a failed start, is ignored. A child that has already ended is
+    // only reaped, and a pid that is not our child is left alone: a signal is sent only while the
+    // child still runs, since any other number may belong to another process.
     if (pid <= 0) return;
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
     ::kill(pid, SIGTERM);
     // Polls for up to 100 × 50 ms = 5 s after SIGTERM, then kills and reaps the process with a
     // blocking wait.
@@ -100,9 +103,12 @@
 }
 
 bool alive(pid_t pid) {
-    // WNOHANG returns 0 while the child still runs; once the child has ended it is reaped here and
-    // the result is false.
-    return ::waitpid(pid, nullptr, WNOHANG) == 0;
+    // WNOWAIT leaves a child that has ended unreaped, so its pid stays reserved until end() reaps
+    // it, and asking again gives the same answer. With WNOHANG, waitid succeeds and si_pid stays 0
+    // while the child still runs.
+    siginfo_t state{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           state.si_pid == 0;
 }
 
 // The windows of `pid` that are on the screen of `display`, as the desktop's tools see them.
